Scripts cannot keep a record of stored tiles. A copy of a view is still a view, so a list saved before a change shows the tiles after it. Rebuilding a tile by hand loses its edge mask, which scripts cannot reach.

Give `ActiveTile` an `edgeMask` property, a read-only `stored` property that is true for views, a `snapshot()` that returns a plain value, and a `restore(source)` that writes one back. Give `TileList` `snapshot()`, `restore(record)` and `changedSince(record)`, which lists the positions whose id differs. A record of another length should raise `ValueError` and write nothing.

A script's tile is either a plain value or a view that forwards to a segment by index, and the script class hides which one it is. That is convenient for reading and writing single tiles. It becomes a trap as soon as a script wants to remember what the tiles were. The comment above `TileList` already says it: a copied view still writes to its segment. By the same mechanism it also still reads from it.

Take a list of three views whose ids are 12, 12 and 30. A script saves `before = tiles[:]` and then sets the middle tile's id to 0. The slice holds copies of the views, so `before[1].id` is now 0 as well. Nothing in the saved list remembers 12, and comparing the two lists tile by tile finds no difference.

The workaround today is to build `ActiveTile(tile.id, tile.component)` for each tile and then set `frame`. That covers three of the four things a tile carries. The edge mask is the neighbour mask the drawing saw when it chose the frame. `Tile` has a field for it and `TileSegment` has `edgeMask` and `setEdgeMask`, but the class exposes only `id`, `frame` and `component`. A frame written back without its mask is half a restore, and the drawing will probably treat the pair as out of date.

So the first piece is an `edgeMask` property that works as `frame` does: through the segment for a view, from the tile's own field otherwise. `Tile` has no member accessors for it, and adding some would mean changing its declaration. Two free functions do the job, because `store`, `index` and the field are public and `tileHash` is already bound the same way. I put them right after `setFrame`, since they follow its pattern.

The second piece is `snapshot` on a single tile. It builds a value from `getId` and `getComponent` and then fills in the frame and the mask. Going through the getters means that it works for views and values alike. For a view, the kind is looked up at that moment and held by the value's own shared pointer. The result has a null `store`, so later writes to the segment do not reach it.

I considered making an ordinary copy of a view turn into a value, which would remove the trap at its root. I reject that because existing scripts may depend on the documented behaviour, where a tile taken from a `TileList` by index still writes to its segment. An explicit call leaves that alone. The `stored` property lets a script ask which sort of tile it has instead of guessing.

`restore` is the opposite direction. It writes the source's id and frame through `setId` and `setFrame`, the same functions a script assignment uses, and the mask through the new setter. A restored view's id therefore goes through nothing that `tile.id = ...` does not already go through. Whether scripts must do anything more after such writes, for instance for replication, is a question that already applies to plain assignment, and I do not change the answer.

The component needs one distinction. `setComponent` raises `AttributeError` for a view because its kind follows its id, so `restore` must not call it there, and need not: writing the id is enough. A plain value's component does not follow its id, so it is assigned from the source. Without that, a value restored from id 30 to id 12 would keep the component of 30.

With numbers: a view shows id 12, frame 4 and mask 5. The script takes a snapshot, then sets the id to 0 and the frame to -1, and something redraws the tile with mask 0. Today the script can put back 12 and 4, and the mask stays 0. With `tile.restore(record)` the view shows 12, 4 and 5 again, and it is still a view of the same tile.

On the list, `snapshot` does the same for each element and returns another `TileList`. In the first example the record keeps 12, 12 and 30 after the middle tile becomes 0. `tiles.changedSince(record)` gives `[1]`, and `tiles.restore(record)` brings 12 back. Because a slice of views is a list of views, restoring a slice from an equally long record also reaches the segments. Restoring a slice of plain values changes only the slice.

`changedSince` compares with `operator!=`, so it looks at the id alone. I considered including frame and mask, but a tile not yet drawn has frame -1, and the drawing replaces that without any script acting. Nearly every position could then be reported after the first redraw. Following the existing equality also means that a script which loops over both lists itself gets the same answer.

Length and order are the edge cases for the list. A record of two tiles against a list of three is a script mistake, and restoring the common part would leave the tiles half old and half new. Both list operations therefore check the sizes first and raise `ValueError` before anything is written. The order matters when the record itself holds views. Suppose a list of views a and b with ids 7 and 9 is restored from a list of b and a. Copying one by one writes 9 into a, then reads that 9 back for b, and both end at 9. Taking a snapshot of the record before the first write gives 9 and 7, and its cost is one temporary list.

The hash comment deserves a word too. It warns that a tile used as a dictionary key must keep its id, and a view cannot promise that, because anyone writing to the segment changes it. A snapshot can, as long as the script leaves it alone, so I point there. The hash itself stays the id, so a view and its snapshot land on the same key for as long as their ids agree.

Tests should pin down the difference between copy and snapshot first: change a segment after taking both, and expect only the copy to follow. Next come a round trip of id, frame and mask through a view, with an id above 0xFFFF among the cases, and a plain value whose component returns with its id. For lists, I would check the positions from `changedSince`, the swapped views giving 9 and 7, and a record of the wrong length raising `ValueError` with the ids untouched. `stored` should be true for a view and false for its snapshot.

@@ -3,11 +3,13 @@
  * object on top of them. The inline setId in the header writes a narrow id over a narrow one
  * itself and comes here for the rest, so that the code and the sorted overflow change together. A
  * script's tile either carries its own fields or forwards to a segment by index; such a view looks
- * its kind up from the current id at each call.
+ * its kind up from the current id at each call. A view goes on following its segment when copied, so
+ * scripts record tiles as snapshots, which are plain values, and restore them from there.
  */
 #include "vd/terrain/Tile.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <boost/python.hpp>
@@ -147,6 +149,25 @@
     }
 }
 
+namespace {
+
+// The mask belongs to the frame the drawing chose with it, so scripts reach both the same way.
+std::uint8_t tileEdgeMask(const Tile& tile)
+{
+    return tile.store != nullptr ? tile.store->edgeMask(tile.index) : tile.edgeMask;
+}
+
+void setTileEdgeMask(Tile& tile, std::uint8_t value)
+{
+    if (tile.store != nullptr) {
+        tile.store->setEdgeMask(tile.index, value);
+    } else {
+        tile.edgeMask = value;
+    }
+}
+
+}  // namespace
+
 boost::shared_ptr<TileComponent> Tile::getComponent() const
 {
     if (store == nullptr) {
@@ -167,10 +188,81 @@
 
 namespace {
 
+bool isTileStored(const Tile& tile)
+{
+    return tile.store != nullptr;
+}
+
+// A plain value with all that the tile shows now; a copy of a view would be a view again.
+Tile snapshotTile(const Tile& tile)
+{
+    Tile value(tile.getId(), tile.getComponent());
+    value.frame = tile.getFrame();
+    value.edgeMask = tileEdgeMask(tile);
+    return value;
+}
+
+// Writes what the source shows into the tile, which stays the view or the value it was.
+void restoreTile(Tile& tile, const Tile& source)
+{
+    tile.setId(source.getId());
+    tile.setFrame(source.getFrame());
+    setTileEdgeMask(tile, tileEdgeMask(source));
+    if (tile.store == nullptr) {
+        // A view's kind follows the id just written; a value must be given its own.
+        tile.component = source.getComponent();
+    }
+}
+
+std::vector<Tile> snapshotTiles(const std::vector<Tile>& tiles)
+{
+    std::vector<Tile> values;
+    values.reserve(tiles.size());
+    for (const Tile& tile : tiles) {
+        values.push_back(snapshotTile(tile));
+    }
+    return values;
+}
+
+void requireSameSize(const std::vector<Tile>& tiles, const std::vector<Tile>& record)
+{
+    if (record.size() != tiles.size()) {
+        raiseScriptError(PyExc_ValueError, "A record of " + std::to_string(record.size()) +
+                                               " tiles does not fit a list of " + std::to_string(tiles.size()));
+    }
+}
+
+// The positions whose tile is unequal to the record's, so by id alone: the drawing chooses frames
+// by itself, and a script asking for changes does not mean those.
+bp::list changedTiles(const std::vector<Tile>& tiles, const std::vector<Tile>& record)
+{
+    requireSameSize(tiles, record);
+    bp::list positions;
+    for (std::size_t position = 0; position < tiles.size(); ++position) {
+        if (tiles[position] != record[position]) {
+            positions.append(position);
+        }
+    }
+    return positions;
+}
+
+void restoreTiles(std::vector<Tile>& tiles, const std::vector<Tile>& record)
+{
+    // Checked before the first write: a record that does not fit changes nothing.
+    requireSameSize(tiles, record);
+    // The record may hold views of the very tiles written here, in another order: restoring the
+    // views a, b from b, a must swap them, so everything is read first.
+    const std::vector<Tile> values = snapshotTiles(record);
+    for (std::size_t position = 0; position < tiles.size(); ++position) {
+        restoreTile(tiles[position], values[position]);
+    }
+}
+
 // Agrees with equality: the id alone.
 long tileHash(const Tile& tile)
 {
-    // Changing the id changes the hash, so a tile used as a dictionary key must keep its id.
+    // Changing the id changes the hash, so a tile used as a dictionary key must keep its id. A
+    // view's id changes with its segment: its snapshot is the safer key.
     return static_cast<long>(tile.getId());
 }
 
@@ -183,7 +275,11 @@
         .def(bp::init<std::uint32_t, boost::shared_ptr<TileComponent>>((arg("id"), arg("component"))))
         .add_property("id", &Tile::getId, &Tile::setId)
         .add_property("frame", &Tile::getFrame, &Tile::setFrame)
+        .add_property("edgeMask", &tileEdgeMask, &setTileEdgeMask)
         .add_property("component", &Tile::getComponent, &Tile::setComponent)
+        .add_property("stored", &isTileStored)
+        .def("snapshot", &snapshotTile)
+        .def("restore", &restoreTile, arg("source"))
         .def("__eq__", &Tile::operator==)
         .def("__ne__", &Tile::operator!=)
         .def("__hash__", &tileHash);
@@ -191,7 +287,12 @@
     // With proxies off, indexing returns a copy: setting the id of a plain value taken from the
     // list leaves the list alone, while a copied view still writes to its segment. The "in" test
     // compares by id.
-    bp::class_<std::vector<Tile>>("TileList").def(bp::vector_indexing_suite<std::vector<Tile>, true>());
+    // A slice of views shows later changes too; a snapshot keeps the tiles as they were.
+    bp::class_<std::vector<Tile>>("TileList")
+        .def(bp::vector_indexing_suite<std::vector<Tile>, true>())
+        .def("snapshot", &snapshotTiles)
+        .def("changedSince", &changedTiles, arg("record"))
+        .def("restore", &restoreTiles, arg("record"));
 }
 
 }  // namespace vd
